When a write-back replaces an existing catalogue, the file that takes its name has none of the extended attributes the user had set on the old one. A comment or tag put on kinscan.db in the `user.` namespace is gone from that name after the next run, without a word.

The catalogue that a write finds in place should pass its `user.` attributes on to the file that replaces it. An attribute that cannot be carried over should be named on standard error with the reason. The write should still count as successful, because the records matter more.

A catalogue that is a regular file is not rewritten in place. `write_replacing` makes a `staged_file`, sets its permission bits with `fchmod`, lets `write_all` fill it, syncs it and closes it, and the new file then gets the catalogue's name. This protects the old data, but the name now leads to a new inode. Whatever belonged to the old inode and was not copied explicitly stays behind with it.

Extended attributes belong to the inode in just this way. Between `write_all` and `fsync` the code does nothing about them, and neither the permission bits nor the record text can carry them. The old file does stay one step back as NAME~, as lib/replace.h describes, so the attributes survive there for one round. The next write-back replaces that older copy, and then they are gone altogether.

Take a `kinscan.db` on which the user has set `user.comment` to `nightly`. Under the present lines a run with `b_flag` writes the new file and calls `fsync`, `close` and the placing. Reading `user.comment` from `kinscan.db` afterwards finds no such attribute, and `Write_Data_Base` has printed nothing about it. With the new code, `keep_attributes` lists `user.comment`, reads its seven bytes from the old path and sets them on `file.fd()` before the sync. The same query on `kinscan.db` then gives `nightly`.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that the catalogue is always whole. That guarantee is the whole point of `staged_file`, so I copy the attributes to the new file instead. The old path and the new descriptor are both at hand in `write_replacing`, so no other module has to change.

I copy only names that begin with `user.`. That namespace holds what users and their tools attach to a file, and it needs no special privilege. The other namespaces belong to the kernel or to system policy, which may have already given the new file values of its own. Copying those blindly would be a different decision, and it is not what is wanted here.

The position of the call matters. I put it after `write_all`, so that the attributes do not compete with the records for the last free space before the records have gone out. I put it before `fsync`, so that the sync covers them together with the data. It also has to come before `file.close(t.path)`, because `fsetxattr` works on the descriptor that this call closes. The condition on `target_kind::kRegular` limits it to a catalogue found at the start. With `kNewFile` there is no old file to read from.

The attributes are read by path, not through a second descriptor. Opening the old file only to look for attributes could fail where there are none to copy, and would then produce a message about nothing. There is a small window in which another file could appear at the path between the listing and the rename. The later check that the file is unchanged probably refuses such a write anyway, and `place_over` is documented to refuse a file other than the expected one.

Buffer sizes need no query-and-retry loop. The Linux limits for the list of names and for a single value are both 65536 bytes, so one buffer of `kAttributeBytes` holds either of them. An empty value works too: `getxattr` returns 0, and `fsetxattr` with length 0 creates the attribute empty. If an attribute is removed between the listing and the read, `getxattr` gives `ENODATA`, and I treat that as nothing to copy.

A file system without extended attributes answers the listing with `ENOTSUP`. That is not a loss, so `list_user_attributes` returns 0 with no names and the run stays silent. Any other listing error means that attributes may exist but could not be seen, and it is recorded once under the name `user.*`. A failure on one attribute does not stop the others, because `keep_attributes` goes on through the list and notes each failure.

A failed copy must not fail the write. Refusing a complete new catalogue over a comment would cost the user the records of a whole walk. The file already has a pattern for this: `outcome.kept` leads to a "written, but" message while the result stays 1. I follow it with a list in `write_outcome`. Suppose `fsetxattr` fails with `ENOSPC` for `user.comment`. The run then prints ">>>> Data base `kinscan.db': written, but extended attribute `user.comment' of the old one not kept: No space left on device", and `Write_Data_Base` still returns 1. Today the same situation loses the attribute in silence.

These messages appear only when `err` is 0. If the write fails later, for instance in `fsync`, the new file does not take the name and the old catalogue keeps its attributes, so a note about losing them would be false. For callers such as kinscan the return value keeps its meaning. The only new output is the line for an attribute that was lost, or for attribute names that could not be listed.

A test should set two `user.` attributes on an existing catalogue, one of them with an empty value, call `Write_Data_Base`, and read both back from the name. It should skip itself where the file system of the test directory refuses such attributes. A second write should show that they survive repeatedly, since after a single round the old file still has them at NAME~. It should also check that a catalogue without attributes gives no new message. One consequence is worth knowing: a tool that stores a checksum of the content in a `user.` attribute will find the old value on new content, just as it would after an ordinary write in place.

@@ -8,6 +8,10 @@
 // before its reading to after the rename, so runs on one catalogue take
 // turns.
 //
+// The new file takes over the user extended attributes ("user.*") of the
+// old one that the write found.  One that cannot be kept is reported, and
+// the catalogue is written all the same.
+//
 // Within a run of records of equal fingerprint and size, each written
 // record suppresses the following records whose base name (whole name, in a
 // catalogue of whole names) equals the text just written, up to the first
@@ -17,6 +21,7 @@
 // O(n log n).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,11 +172,18 @@
 
 // --------------------------------------------------------------- the file
 
+// An extended attribute of the old file that the new one does not have.
+struct lost_attribute {
+  std::string name;  // "user.*" when the names could not be listed
+  int why;           // the error number
+};
+
 // What a write that succeeded, or failed for a numbered line, leaves to say.
 struct write_outcome {
   long line = 0;       // with kNotARecord: the line
   std::string backup;  // the old file's name one step back
   int kept = 0;        // why the old file could not be kept there, 0 when it was
+  std::vector<lost_attribute> lost;
 };
 
 // A device or FIFO, written as it is.  What the name opens must still be
@@ -187,6 +199,43 @@
   return 0;
 }
 
+// The most bytes that the kernel gives for the list of a file's attribute
+// names, and for one value: both limits are the same.
+constexpr size_t kAttributeBytes = size_t{64} << 10;
+// The attributes that are the user's own; the others are the system's.
+constexpr const char* kUserAttributes = "user.";
+
+// The names of the user extended attributes of the file `path`, none on a
+// file system without attributes; 0 or the error number.
+int list_user_attributes(const std::string& path, std::vector<std::string>* names) {
+  std::vector<char> list(kAttributeBytes);
+  ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  const char* end = list.data() + size;
+  for (const char* p = list.data(); p < end; p += std::strlen(p) + 1)
+    if (std::strncmp(p, kUserAttributes, std::strlen(kUserAttributes)) == 0) names->push_back(p);
+  return 0;
+}
+
+// Gives the file open at `fd` the attribute `name` of the file `path`; 0
+// (also when the attribute went since it was listed) or the error number.
+int copy_attribute(const std::string& path, int fd, const std::string& name) {
+  std::vector<char> value(kAttributeBytes);
+  ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return errno == ENODATA ? 0 : errno;
+  if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) return errno;
+  return 0;
+}
+
+// Gives the new file open at `fd` the user extended attributes of the old
+// file `path`, as many as can be; the others go to *lost.
+void keep_attributes(const std::string& path, int fd, std::vector<lost_attribute>* lost) {
+  std::vector<std::string> names;
+  if (int err = list_user_attributes(path, &names)) lost->push_back({"user.*", err});
+  for (const std::string& name : names)
+    if (int err = copy_attribute(path, fd, name)) lost->push_back({name, err});
+}
+
 int write_replacing(const char* name, write_target t, bool whole_names, write_outcome* outcome) {
   if (t.kind == target_kind::kRegular) {
     if (int err = check_regular(t.path)) return err;
@@ -202,6 +251,9 @@
   }
   if (::fchmod(file.fd(), mode) != 0) err = errno;
   if (err == 0) err = write_all(file.fd(), whole_names);
+  // After the records, which need the space first, and before the sync,
+  // which covers both.
+  if (err == 0 && t.kind == target_kind::kRegular) keep_attributes(t.path, file.fd(), &outcome->lost);
   if (err == 0 && ::fsync(file.fd()) != 0) err = errno;
   if (err == 0) err = file.close(t.path);
   if (err == 0 && t.kind == target_kind::kNewFile) {
@@ -256,6 +308,11 @@
   if (err == 0 && outcome.kept != 0)
     std::fprintf(stderr, ">>>> Data base `%s': written, but the old one not kept as `%s': %s\n", name,
                  outcome.backup.c_str(), std::strerror(outcome.kept));
+  if (err == 0) {
+    for (const lost_attribute& a : outcome.lost)
+      std::fprintf(stderr, ">>>> Data base `%s': written, but extended attribute `%s' of the old one not kept: %s\n",
+                   name, a.name.c_str(), std::strerror(a.why));
+  }
   release_data_base(err == 0);
   // What the reading found held for this write-back only.
   forget_reading(name);
